The account limit test should prove that a name past a limit is refused before the store is asked, but it compares only the answer's text. A get, set or remove that ran the store's own code first and then answered with the limit's refusal would still pass. The test should fail in that case, because a refused call must never touch the desktop's secrets.

The test makes a `MemoryCredentialStore` fail with `kStoreAsked` and compares the error of `get`, `set` and `remove` with either the expected refusal or that text. The inference works in one direction only. An answer of `kStoreAsked` proves that the call reached the store, but a refusal does not prove that the store was left alone. If `set` called the store, dropped its error and only then returned the limit's message, `EXPECT_EQ` would see the text it expects.

Take the row with 32,748 letters, which expects `kTargetTooLong`. With the order right, all three calls answer with that text and the test passes. Suppose `set` asked the store first and checked the limit afterwards, letting the refusal win. The answer would still be `kTargetTooLong`, so the present expectations hold and the mistake goes unnoticed. With a count of the calls that arrive, the same row gives 1 where 0 is expected, and the test fails. With the order right the count is 0.

`MemoryCredentialStore` has a `reads()` counter, but it covers lookups only. Its `secrets()` map could show a write that went through, yet an erase of an account without an entry leaves no trace there, and a store made to fail records no write either. I therefore want a small store local to this test, `CountingStore`, which derives from `CredentialStore`, fails every call with `kStoreAsked` and counts all three operations alike. `get`, `set` and `remove` are non-virtual members of the base class, so the limits still run through the public calls. Extending the shared in-memory store would touch a helper that other tests probably use, for a need that exists only here.

The count has to start at zero for each row, otherwise the calls of a permitted account would spill into the next one. Creating the store inside the loop settles that. For a refused account I expect exactly 0 after the three calls. For a permitted account I leave the count alone: the answer `kStoreAsked` already proves that each call arrived, and how often the base class asks the store for one call is not what this test is about. The existing text comparisons stay as they are, since they also pin which limit refuses the account. The row with 32,747 letters, for instance, must still give `kUserTooLong`.

`CountingStore` does not register itself as the desktop's replacement, as `MemoryCredentialStore` does in its constructor. That should not matter, because the test calls the object directly and never goes through `credentialStore()`. No lock is needed either, as the loop makes its calls one after another on one thread. The program already promises that an account past the limits is refused before the store is asked, so the sharper test should pass with the program as it stands.

@@ -16,6 +16,29 @@
     "keychain: Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
 // An answer with this text proves that the call passed the limits and reached the store itself.
 const std::string kStoreAsked = "keychain: the store was asked";
+
+// Fails every call with kStoreAsked and counts the calls. A refusal given only after the store was
+// asked has the same text as one given before, so the text alone cannot show the order.
+class CountingStore final : public CredentialStore {
+ public:
+  int asked() const { return asked_; }
+
+ private:
+  std::expected<std::optional<std::string>, std::string> lookUp(std::string_view) override {
+    ++asked_;
+    return std::unexpected(kStoreAsked);
+  }
+  std::expected<void, std::string> store(std::string_view, std::string_view) override {
+    ++asked_;
+    return std::unexpected(kStoreAsked);
+  }
+  std::expected<void, std::string> erase(std::string_view) override {
+    ++asked_;
+    return std::unexpected(kStoreAsked);
+  }
+
+  int asked_ = 0;
+};
 
 // Counts pieces, not bytes: 256 times the two-byte "é" gives 512 bytes.
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -43,15 +66,18 @@
       {"a target of 32,767 bytes", std::string(32747, 'a'), kUserTooLong},
       {"a target of 32,768 bytes", std::string(32748, 'a'), kTargetTooLong},
   };
-  MemoryCredentialStore store;
-  store.failWith(kStoreAsked);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A new store for each case, so that the count starts at zero.
+    CountingStore store;
     auto answer = c.refusal.value_or(kStoreAsked);
     EXPECT_EQ(store.get(c.text).error(), answer);
     // The secret is short, so only the account can cause a refusal here.
     EXPECT_EQ(store.set(c.text, "secret").error(), answer);
     EXPECT_EQ(store.remove(c.text).error(), answer);
+    if (c.refusal) {
+      EXPECT_EQ(store.asked(), 0);
+    }
   }
 }
 
